The game test for unplayable book words only checks that the report opens a quotation, so a report quoting the wrong text passes. Its control-byte word also contains a carriage return, which ends the book line, so the escape and high bytes after it are not part of the same word. Have those bytes tested within one word, and have the report checked against each single-line word.

GameOnAnyBookWordWritesOnlyShortPrintableReports writes each word to a book, plays a short game as White and as Black, and inspects standard error. The check on the report's content is a starts_with on "chessengine: cannot play the book move \"", which stops at the opening quotation mark. A report that quotes an empty text, or a fragment of the word, satisfies it as long as it is one line that xboard only shows.

That gap hides a mistake in the test data. The word built from "e\0\r5\x1b[2J\xc3\xa9" is meant to carry a zero byte, a carriage return, an escape sequence and two high bytes into one report. LineReader ends a line at "\r", however, so if the book is read through it, the book holds two lines: 'e' with the zero byte, and the rest. In the Black game only the first line begins with e4, so the report probably quotes just "e\x00", and the escape byte and the high bytes are not exercised there. The test still passes, because it does not look past the opening quotation mark.

I pair each word with the start of the quotation it must produce and compare the report with that. For "Draw" the present check accepts anything after the opening quotation mark, whereas the new one requires "\x44raw" in its quotation marks. I write the expected texts out instead of calling inQuotes on the word, so the game test does not take its expectation from the function whose output it checks. The carriage return case stays, since a line end inside a book is worth playing, but its expectation remains the bare opening quotation mark: which of the two lines White takes depends on the book's own choice, which I do not want to pin here. Beside it goes a nine-byte word with the same kinds of byte and no line end, which must appear as "e\x00\x1b[2J5\xc3\xa9", closing quotation mark included. Its written form is 21 bytes, below the 40 at which inQuotes cuts.

The long words need care. Repeating "e9" 4500 times must show twenty repetitions followed by the cut mark, and 16384 zero bytes must show ten \x00 escapes. The word of 'N' exceeds LineReader::kMaxLineLength by ten, so its end is dropped, and in the Black game the "e4 " prefix takes three more characters from the limit. The byte count after the quotation therefore differs between the two games. I end all three cut expectations at the closing quotation mark, which is the same for both colours; the byte counts are a matter for inQuotes itself.

The new expectations rest on the engine passing the book's word to inQuotes unaltered. Report.h describes that function as meant for a word of the book, so this is probably so, but it should be confirmed where the report is written. The checks for a search move, for exactly one line and for an empty xboardReadingOfLines stay as they are and also apply to the new word.

@@ -80,15 +80,27 @@
 // word the engine cannot play, and the search moves in its place. Quoted whole, a word of
 // kilobytes or a book of zero bytes would make xboard give the engine up as if it had exited.
 TEST(ReportTest, GameOnAnyBookWordWritesOnlyShortPrintableReports) {
-    const std::vector<std::string> words = {
-        repeated("e9", 4500),
-        std::string(16384, '\0'),
-        std::string("e\0\r5\x1b[2J\xc3\xa9", 10),
-        "Draw",
-        "offerdraw",
-        std::string(LineReader::kMaxLineLength + 10, 'N'),
+    struct BookCase {
+        std::string word;
+        // What the report's quotation starts with, up to its closing quote where the word is one.
+        std::string shown;
     };
-    for (const std::string& word : words) {
+    const std::vector<BookCase> cases = {
+        {repeated("e9", 4500), "\"" + repeated("e9", 20) + "...\""},
+        {std::string(16384, '\0'), "\"" + repeated("\\x00", 10) + "...\""},
+        // The carriage return ends the book's line: these are two words on two lines, and the
+        // report may quote either.
+        {std::string("e\0\r5\x1b[2J\xc3\xa9", 10), "\""},
+        // Such bytes without a line end are one word, quoted to its last byte.
+        {std::string("e\0\x1b[2J5\xc3\xa9", 9), "\"e\\x00\\x1b[2J5\\xc3\\xa9\""},
+        {"Draw", "\"\\x44raw\""},
+        {"offerdraw", "\"\\x6fffer\\x64raw\""},
+        // The reader drops the end of this one, so its length in the report depends on what
+        // stands before it on the line.
+        {std::string(LineReader::kMaxLineLength + 10, 'N'),
+         "\"" + std::string(40, 'N') + "...\""},
+    };
+    for (const auto& [word, shown] : cases) {
         SCOPED_TRACE(inQuotes(word));
         // The engine as White plays the word first; as Black it answers e4 with it.
         for (const auto& [book, conversation] :
@@ -104,7 +116,7 @@
             const std::string reports = err.text();
             EXPECT_NE(out.str().find("\nmove "), std::string::npos) << out.str();
             EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 1) << reports;
-            EXPECT_TRUE(reports.starts_with("chessengine: cannot play the book move \""))
+            EXPECT_TRUE(reports.starts_with("chessengine: cannot play the book move " + shown))
                 << reports;
             EXPECT_EQ(xboardReadingOfLines(reports), "");
         }
